The water memory for radiation keeps far more corners than can matter for a block of tiles. When the only water lies at the rim of the search area, outside at least one tile's own window, nothing is cut. Every step of that player then walks all those corners, most of which are never nearest. In open water, dozens more than needed are kept too. Please cut the kept corners down tightly wherever the water lies, so that the per-step search stays short. The distances must stay exactly equal to a full window scan, and rebuilds must happen exactly when they do now.

The class remembers, for each player, the water corners of all the windows belonging to a 4 by 4 block of tiles, and each step takes a minimum over that list. The cost of a step is therefore the length of the list. So the quality of the cut made in `rebuild` decides how much the memory is worth, because a rebuild happens now and then while the list is walked on every step.

Today `rebuild` collects every water tile of the union of the windows and then makes one cut by distance. It looks for corners that lie in every window of the block, takes the smallest `farthest2` among them as `bound`, and erases the corners whose `nearest2` exceeds it. That is sound, but it has two weaknesses.

The first weakness is that `bound` starts at infinity and only drops when some corner lies in every window. Water that is only in the outer three tiles of the union, on any side, is in some windows but not in all of them. In that case `bound` stays infinite and `std::erase_if` removes nothing. The whole rim can be kept, and a player standing still walks all of it on every step.

The second weakness is that the block is 128 px wide, so the gap between the nearest and the farthest point of the block is large. Even when `bound` is finite, a thick band of corners survives, although most of them have another water corner directly between them and the block.

That last observation is what I want to use. Take one column of tiles. For any point of the block, all corners of that column have the same `dx`, so only `dy` decides between them. Below the low edge of the block, the water corner closest to that edge beats every corner further out, for every point of the block. The same holds above the high edge, and for rows with the axes swapped. So in each line I only need the stretch that starts at the edges of the block and runs outward to the first water on each side.

The windows differ from tile to tile, so I have to check that the better corner is available whenever the worse one is. If a corner is in the window of some tile, the closer one in the same line lies between it and that tile's index, because the block's low edge is never above the first tile and its high edge is never below the last. It is therefore in the same window. This is the step that the distance cut cannot make, since it has to insist on corners common to all the windows.

A corner can be dropped because of its row while the corner that beats it is itself dropped because of its column. That is fine: each such step moves strictly closer to the block along one axis and leaves the other axis alone, so the chain ends at a corner that is kept and is at least as near as all the others in it.

Exactness matters here, because the result must equal the full window scan to the bit. With the same `dx`, a smaller exact `dy` gives a rounded difference that is no larger, and squaring and adding keep that order. The kept corner's computed value is thus never above that of the dropped one, and the minimum is the same double. The new cut needs no slack. The existing distance cut keeps `PRUNE_SLACK_PX2`, since it compares sums built from different terms.

Consider block (1, 1), which holds tiles 4 to 7 on both axes. With a radius of 640 px and tiles of 32 px, `n` is 20, the union runs from tile -16 to 27, and the tiles in every window run from -13 to 24. Suppose the only water is the column at tile x = -16, over all 44 rows. Today `bound` stays infinite and all 44 corners are kept. With the new cut, the column stretch runs from row 4 to row 8, so five corners remain. At the point (144, 144) the nearest one is 656 px away in x and 16 px in y, which gives the square root of 430592 either way. At x = 176 the player's tile is 5 and no corner is in its window, so the answer is `NO_WATER_DISTANCE` either way, but after looking at five corners instead of 44.

If the whole union is water instead, the best common corner today is tile (6, 6), with a `bound` of 8192. Corners up to two tiles outside the block's edges still pass, which leaves 9 by 9, or 81 corners. The new stretches leave rows and columns 4 to 8, which is 25 corners, and the distance cut that follows keeps those.

I considered making the distance cut finer by computing a bound for each of the 16 tiles. That would always give a finite bound where there is water, but it needs 16 passes over the corners and still keeps a long piece of a straight shore at the rim. The line rule is cheaper and cuts more. I still run the distance cut afterwards, because on a ragged diagonal shore the line rule can leave corners that a near pond makes irrelevant.

The care goes into where the edges are. Hazard tiles truncate toward zero, so tile 0 spans -32 to 32 and negative tiles lie below their own corner. The present `tile_span` knows this in pixels, but I need the same fact as tile indices to start the walk. I express it once as the low and high edge tiles and derive the pixel range from those. Block 0 then starts its walk at tile -1 and at tile 4, and block -1 starts at tile -5 and at tile -1. The start is also clamped to the union, so a very small window could not index outside the grid.

`still_good` and `rebuild` each work out the block's tiles by hand, and the new cut would need those numbers a third time for each axis. I gather them in one small structure for an axis, which also answers whether a tile is in every window and how near or far a coordinate is from the block. The chunk range in `still_good` comes out with the same values as today, so a cached block goes stale on the same terrain changes, and the rebuild counter moves as before. The stretches of the columns fit in a fixed array on the stack, since the half window is capped at 64 tiles, so a rebuild gains no allocation there.

For testing, the decisive check is equality with `_find_nearest_water_distance`, which the program's tests already use. The cases I would want to pin down are water only at the rim on each of the four sides, a single pond seen diagonally, solid water, and points in the blocks on both sides of zero, including points exactly on a tile edge. The length of the list is not observable through the class's public functions, so the shorter search itself can only be confirmed by measuring.

@@ -1,6 +1,7 @@
 #include "server/rules/water_nearby.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,17 +15,65 @@
 
 constexpr double MAX_TILE_COORD_PX = 6e10;
 constexpr int MAX_WATER_WINDOW_HALF = 64;
+
+// Tiles per side of the blocks whose windows are kept together.
+constexpr long long BLOCK_TILES = 4;
+// Most tiles per side of the union of a block's windows.
+constexpr std::size_t MAX_UNION_SIDE = static_cast<std::size_t>(BLOCK_TILES + 2 * MAX_WATER_WINDOW_HALF);
 
 // Corners whose nearest possible distance to the tile exceeds the best
 // guaranteed distance by more than this (px²) can never be nearest; the slack
 // covers rounding, so what is kept always holds the true nearest corner.
 constexpr double PRUNE_SLACK_PX2 = 1.0;
 
-// The closed range of coordinates whose hazard tile index (truncated toward
-// zero) is `tile`: tile 0 is two tiles wide.
-void tile_span(long long tile, double& lo, double& hi) {
-  lo = static_cast<double>(tile > 0 ? tile : tile - 1) * TILE_SIZE;
-  hi = static_cast<double>(tile < 0 ? tile : tile + 1) * TILE_SIZE;
+// The coordinates whose hazard tile index (truncated toward zero) is `tile`
+// lie between the corners of these two tiles: tile 0 is two tiles wide.
+long long low_edge_tile(long long tile) { return tile > 0 ? tile : tile - 1; }
+long long high_edge_tile(long long tile) { return tile < 0 ? tile : tile + 1; }
+
+// One axis of a block: its first and last tile, how far the windows of its
+// tiles reach, and the range of coordinates its points can have.
+struct BlockAxis {
+  long long first;
+  long long last;
+  int half;
+  double lo;
+  double hi;
+
+  BlockAxis(long long block, int window_half)
+      : first(block * BLOCK_TILES),
+        last(first + BLOCK_TILES - 1),
+        half(window_half),
+        lo(static_cast<double>(low_edge_tile(first)) * TILE_SIZE),
+        hi(static_cast<double>(high_edge_tile(last)) * TILE_SIZE) {}
+
+  // First and last tile of the union of the windows.
+  long long union_first() const { return first - half; }
+  long long union_last() const { return last + half; }
+  bool in_every_window(long long tile) const { return tile >= last - half && tile <= first + half; }
+  // Distance along the axis from `coord` to the nearest and farthest point of the block.
+  double nearest(double coord) const { return std::max({lo - coord, 0.0, coord - hi}); }
+  double farthest(double coord) const { return std::max(std::fabs(coord - lo), std::fabs(coord - hi)); }
+};
+
+// Closed range of indices into a row or column of the union.
+struct LineSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The stretch of a line along `axis` (tiles `stride` apart) from the block's
+// edges outward to the first water on each side. Water past it is never nearer
+// to a point of the block than that first water, which is in every window that
+// holds the farther one.
+LineSpan near_span(const std::int32_t* line, int stride, const BlockAxis& axis) {
+  const long long origin = axis.union_first();
+  const long long end = axis.union_last();
+  long long first = std::max(low_edge_tile(axis.first), origin);
+  long long last = std::min(high_edge_tile(axis.last), end);
+  while (first > origin && line[(first - origin) * stride] != 0) --first;
+  while (last < end && line[(last - origin) * stride] != 0) ++last;
+  return {static_cast<int>(first - origin), static_cast<int>(last - origin)};
 }
 
 }  // namespace
@@ -65,21 +114,18 @@
   }
 }
 
-namespace {
-// Tiles per side of the blocks whose windows are kept together.
-constexpr long long BLOCK_TILES = 4;
-}  // namespace
-
 bool WaterNearby::still_good(const World& world, Entry& entry, long long block_x, long long block_y) const {
   if (!entry.built || entry.block_x != block_x || entry.block_y != block_y) return false;
   if (entry.terrain_revision == world.terrain_revision()) return true;
   const auto changes = world.terrain_changes_since(entry.terrain_revision);
   if (!changes) return false;
   const int n = water_window_half(ENVIRONMENT_WATER_RADIUS);
-  const long long cx0 = floor_div(block_x * BLOCK_TILES - n, CHUNK_SIZE);
-  const long long cx1 = floor_div(block_x * BLOCK_TILES + BLOCK_TILES - 1 + n, CHUNK_SIZE);
-  const long long cy0 = floor_div(block_y * BLOCK_TILES - n, CHUNK_SIZE);
-  const long long cy1 = floor_div(block_y * BLOCK_TILES + BLOCK_TILES - 1 + n, CHUNK_SIZE);
+  const BlockAxis axis_x(block_x, n);
+  const BlockAxis axis_y(block_y, n);
+  const long long cx0 = floor_div(axis_x.union_first(), CHUNK_SIZE);
+  const long long cx1 = floor_div(axis_x.union_last(), CHUNK_SIZE);
+  const long long cy0 = floor_div(axis_y.union_first(), CHUNK_SIZE);
+  const long long cy1 = floor_div(axis_y.union_last(), CHUNK_SIZE);
   for (const ChunkKey& key : *changes) {
     if (key.layer_id == 0 && key.chunk_x >= cx0 && key.chunk_x <= cx1 && key.chunk_y >= cy0 &&
         key.chunk_y <= cy1)
@@ -90,8 +136,11 @@
 }
 
 // The water corners of every window of the block's tiles (their union), less
-// those that cannot be the nearest corner within its window for any point of
-// the block.
+// those that are not needed to find the nearest corner of any point's window.
+// Two cuts: first the corners with other water between them and the block in
+// their own row or column, wherever the water lies; then those too far away.
+// The first cut is exact: in one line only one coordinate differs, and rounding
+// keeps the order, so the minimum over what is left is the same to the bit.
 void WaterNearby::rebuild(const World& world, Entry& entry, long long block_x, long long block_y) {
   ++rebuilds_;
   entry.built = true;
@@ -100,45 +149,45 @@
   entry.terrain_revision = world.terrain_revision();
   entry.corners.clear();
   const int n = water_window_half(ENVIRONMENT_WATER_RADIUS);
-  const long long bx0 = block_x * BLOCK_TILES;
-  const long long by0 = block_y * BLOCK_TILES;
-  const long long bx1 = bx0 + BLOCK_TILES - 1;
-  const long long by1 = by0 + BLOCK_TILES - 1;
+  const BlockAxis axis_x(block_x, n);
+  const BlockAxis axis_y(block_y, n);
   const int side = static_cast<int>(BLOCK_TILES) + 2 * n;
   grid_.assign(static_cast<std::size_t>(side) * side, 1);
-  fill_surface_terrain_window(world, bx0 - n, by0 - n, side, grid_);
+  fill_surface_terrain_window(world, axis_x.union_first(), axis_y.union_first(), side, grid_);
+  std::array<LineSpan, MAX_UNION_SIDE> columns{};
+  for (int col = 0; col < side; ++col) {
+    columns[static_cast<std::size_t>(col)] = near_span(&grid_[static_cast<std::size_t>(col)], side, axis_y);
+  }
   for (int row = 0; row < side; ++row) {
-    for (int col = 0; col < side; ++col) {
-      if (grid_[static_cast<std::size_t>(row) * side + col] != 0) continue;
-      const long long tx = bx0 - n + col;
-      const long long ty = by0 - n + row;
+    const std::int32_t* line = &grid_[static_cast<std::size_t>(row) * side];
+    const LineSpan span = near_span(line, 1, axis_x);
+    for (int col = span.first; col <= span.last; ++col) {
+      const LineSpan& column = columns[static_cast<std::size_t>(col)];
+      if (line[col] != 0 || row < column.first || row > column.last) continue;
+      const long long tx = axis_x.union_first() + col;
+      const long long ty = axis_y.union_first() + row;
       entry.corners.push_back(
           {static_cast<double>(tx) * TILE_SIZE, static_cast<double>(ty) * TILE_SIZE, tx, ty});
     }
   }
   if (entry.corners.empty()) return;
-  // A corner in every window of the block (tiles bx1 - n .. bx0 + n) is at
-  // most `bound` from any point of the block, and so is then the nearest
-  // corner of the point's window; a corner farther than that from the whole
-  // block is never the nearest.
-  double x_lo, x_hi, y_lo, y_hi, unused;
-  tile_span(bx0, x_lo, unused);
-  tile_span(bx1, unused, x_hi);
-  tile_span(by0, y_lo, unused);
-  tile_span(by1, unused, y_hi);
+  // Some corner in every window of the block is at most `bound` (px²) from any
+  // point of the block, and so is then the nearest corner of the point's
+  // window; a corner farther than that from the whole block is never the
+  // nearest. Without a corner in every window this cuts nothing.
   const auto nearest2 = [&](const Corner& c) {
-    const double dx = std::max({x_lo - c.x, 0.0, c.x - x_hi});
-    const double dy = std::max({y_lo - c.y, 0.0, c.y - y_hi});
+    const double dx = axis_x.nearest(c.x);
+    const double dy = axis_y.nearest(c.y);
     return dx * dx + dy * dy;
   };
   const auto farthest2 = [&](const Corner& c) {
-    const double dx = std::max(std::fabs(c.x - x_lo), std::fabs(c.x - x_hi));
-    const double dy = std::max(std::fabs(c.y - y_lo), std::fabs(c.y - y_hi));
+    const double dx = axis_x.farthest(c.x);
+    const double dy = axis_y.farthest(c.y);
     return dx * dx + dy * dy;
   };
   double bound = std::numeric_limits<double>::infinity();
   for (const Corner& c : entry.corners) {
-    if (c.tile_x >= bx1 - n && c.tile_x <= bx0 + n && c.tile_y >= by1 - n && c.tile_y <= by0 + n)
+    if (axis_x.in_every_window(c.tile_x) && axis_y.in_every_window(c.tile_y))
       bound = std::min(bound, farthest2(c));
   }
   std::erase_if(entry.corners, [&](const Corner& c) { return nearest2(c) > bound + PRUNE_SLACK_PX2; });
